On/off options in the conversion option table are made in three ways. Flags of `RunOptions` and flags of `PageTreatment` each have their own row builder with the same body, and the `split` row writes the same setter and getter out by hand. The comment that one template makes every true/false row is therefore not true. Please make it true: all on/off rows should come from one builder, wherever their field lives, so that how such an option is read and given back is decided in one place. Names, help texts, labels, sections and accepted values must stay as they are.

The table has one kind of row that occurs often: an option that is on or off, with an empty allowed-values text, a setter that stores `isOn(row, text)` and a getter that returns `onOrOff` of the field. Today `flag` builds it for members of `RunOptions` and `treatmentFlag` builds it for members of `PageTreatment`. The two bodies are the same except for the path to the field, `options.run` in one and `options.run.treatment` in the other. The `split` row repeats the pattern a third time, because `isSplit` lies directly in `ConversionOptions` and neither template reaches it.

The cause is that each template parameter fixes the class of the pointer to member, and the path to that class is written into the lambdas. A new place for a flag therefore means a new template or a handwritten row. The comment above `flag` already claims that one template makes every true/false row, so I take that as the intended design and bring the code in line with it.

The pointer to member already carries the missing information. `&PageTreatment::keepsDate` has the type `bool PageTreatment::*`, and that type says which record holds the flag. I add three small `fieldOf` overloads, one for each of the classes `ConversionOptions`, `RunOptions` and `PageTreatment`, which return a reference to the field inside the options. `flag` then takes `auto Flag` and calls `fieldOf(options, Flag)` in both lambdas. `treatmentFlag` has no reason to exist after that, and its four rows call `flag` with the same arguments.

I considered keeping `treatmentFlag` as a thin wrapper around a shared builder, but then the author of a row would still have to pick a name that the compiler can work out by itself. Passing the record as a second template argument would repeat at each row what the pointer type already says. Overloads keep the three paths next to each other, and a flag in another record would need one more overload and no second builder.

Constness needs some care, since the setter gets `Options&` and the getter gets `const Options&`. With `auto&` for both the parameter and the return type, the first case yields a `bool&` and the second a `const bool&`, so each path is written once. `template <auto Flag>` looks looser than the old parameter, but a pointer to an `int` member such as `&RunOptions::digits` matches no overload and still fails to compile. The lambdas capture nothing, because `Flag` is a template argument, so they still convert to the plain function pointers in `ConversionOptionRow`.

The `split` row has an empty label and gives no section at all. I let `flag` default its label to `u""_s` and its section to `{}`, which is the same value that the member `section` has by default in the row's declaration. The row for `split` thus keeps exactly the content it has now, and the rows that pass a label and a section are unaffected. The window and the run record both walk over this table, so the order of the rows must not move either, and it does not.

Two inputs show that the behaviour holds. Setting `split` from "true" now runs `options.isSplit = isOn(row, text)`; afterwards `fieldOf` picks the overload for `ConversionOptions` and assigns to the same `options.isSplit`, which becomes true, and the getter gives "true" back. Setting `keep-dates` from "false" stores false in `options.run.treatment.keepsDate` under both forms. For a text such as "yes", `isOn` is called with the same row and text as before, so the `OptionError` it throws is the same and the field is left alone.

A test should go through the rows for which `isFlag()` is true, set each to "true" and then to "false", and expect `text` to return what was set. It should also check one field from each record directly, for instance `isSplit`, `run.verifies` and `run.treatment.convertsToSrgb`, because a round trip alone would not notice two rows that share a wrong field. For `split` it is worth pinning that label and section are empty.

@@ -80,32 +80,28 @@
         return choices;
     }
 
-    // The pointer to a member picks the RunOptions flag, so one template makes every true/false
-    // row; its allowed-values text is empty.
-    template <bool RunOptions::*Flag>
-    ConversionOptionRow flag(Text name, Text meaning, Text label, Text section)
-    {
-        return { name,
-                 u""_s,
-                 meaning,
-                 label,
-                 [](Options& options, Row row, Text text) { options.run.*Flag = isOn(row, text); },
-                 [](const Options& options, Row) { return onOrOff(options.run.*Flag); },
-                 section };
-    }
-
-    /// Of what is done to pages.
-    template <bool PageTreatment::*Flag>
-    ConversionOptionRow treatmentFlag(Text name, Text meaning, Text label, Text section)
+    // The flag that `member` points to, in whichever record of `options` has it; const options
+    // give a const flag.
+    auto& fieldOf(auto& options, bool Options::*member) { return options.*member; }
+    auto& fieldOf(auto& options, bool RunOptions::*member) { return options.run.*member; }
+    auto& fieldOf(auto& options, bool PageTreatment::*member)
+    {
+        return options.run.treatment.*member;
+    }
+
+    // The pointer to a member picks the flag and, by its class, the record, so one template makes
+    // every true/false row; its allowed-values text is empty.
+    template <auto Flag>
+    ConversionOptionRow flag(Text name, Text meaning, Text label = u""_s, Text section = {})
     {
         return { name,
                  u""_s,
                  meaning,
                  label,
                  [](Options& options, Row row, Text text) {
-                     options.run.treatment.*Flag = isOn(row, text);
+                     fieldOf(options, Flag) = isOn(row, text);
                  },
-                 [](const Options& options, Row) { return onOrOff(options.run.treatment.*Flag); },
+                 [](const Options& options, Row) { return onOrOff(fieldOf(options, Flag)); },
                  section };
     }
 
@@ -153,9 +149,8 @@
               [](const Options& options, Row row) {
                   return row.value.split(u'|').at(int(options.tiffCompression));
               } },
-            { u"split"_s, u""_s, Texts::tr("TIFF: one file a page instead of one a source"), u""_s,
-              [](Options& options, Row row, Text text) { options.isSplit = isOn(row, text); },
-              [](const Options& options, Row) { return onOrOff(options.isSplit); } },
+            flag<&Options::isSplit>(u"split"_s,
+                                    Texts::tr("TIFF: one file a page instead of one a source")),
             { u"separator"_s,
               u"TEXT"_s,
               Texts::tr("stands between name and page number, default empty; ':' becomes '-'"),
@@ -240,12 +235,12 @@
                 Texts::tr("JPEG at quality 10: decodes pages whose data are JPEG and encodes them "
                           "anew; else their data are taken over as they are"),
                 Texts::tr("Encode JPEG data anew"), Texts::tr("Pages")),
-            treatmentFlag<&PageTreatment::keepsCompression>(
+            flag<&PageTreatment::keepsCompression>(
                 u"keep-compression"_s,
                 Texts::tr("TIFF: copies the data of pages as they are compressed, JPEG included; "
                           "what cannot be copied gets --compression"),
                 Texts::tr("Keep the compression of TIFF pages"), Texts::tr("Pages")),
-            treatmentFlag<&PageTreatment::stripsMetadata>(
+            flag<&PageTreatment::stripsMetadata>(
                 u"strip-metadata"_s,
                 Texts::tr("JPEG, PNG, TIFF: leaves out what pages say of themselves (texts, dates, "
                           "XMP, Exif, GPS, IPTC); colour profile and resolution stay"),
@@ -304,12 +299,12 @@
               Texts::tr("Colours"),
               {},
               Texts::tr("128, of 1 to 255") },
-            treatmentFlag<&PageTreatment::convertsToSrgb>(
+            flag<&PageTreatment::convertsToSrgb>(
                 u"srgb"_s,
                 Texts::tr(
                     "converts colours to sRGB through the page's profile, which is then left out"),
                 Texts::tr("Convert colours to sRGB"), Texts::tr("Colours")),
-            treatmentFlag<&PageTreatment::keepsDate>(
+            flag<&PageTreatment::keepsDate>(
                 u"keep-dates"_s, Texts::tr("gives outputs the modification time of their source"),
                 Texts::tr("Keep file dates"), Texts::tr("Files")),
             flag<&RunOptions::verifies>(u"verify"_s,
